The two kinds of common dialog answer the modal test hook in different places. The font dialog's hook answer is handled in CFileDialogBase::Show, while the open-file dialog's hook is handled in RunOpenFile. Show therefore has to compare the dialog kind repeatedly, and RunOpenFile checks for a missing request although Show always supplies one. Please give each dialog's run function charge of its own hook handling, so that Show only describes the request and picks the dialog. Results, request contents and the way tests answer either dialog must stay as they are.

Show fills a CModalRequest and then does two unrelated jobs. For KIND_FONT it offers the request to hooks.modal, copies the answer into font and leaves the lambda early. For everything else, and for a font request that the hook declines, it goes on to find the parent window and call a run function. RunOpenFile, by contrast, talks to hooks.modal itself, because its request is answered from inside the dialog's loop. A reader who wants to know how a font dialog behaves under test has to look in Show, whereas for an open-file dialog the answer is in its run function.

The split has visible costs. The comparison with KIND_FONT occurs three times in Show: for request.kind, for the hook and for the final dispatch. The confirmed flag is written on two paths, one of which ends in a return from the middle of the lambda. RunOpenFile takes its request as a pointer and tests it for null, yet Show passes the address of a local object, so that test can never fail from there. The pointer suggests an optional argument that does not exist.

I move the font hook to the top of RunFont and pass it the request by const reference, since it only reads it. RunOpenFile takes a plain reference, because it has to set respond and isOpen before calling the hook. The null test then disappears and only the check of hooks.modal remains. In Show, a local isFont serves both the request kind and the dispatch, and confirmed is assigned once from whichever function runs.

I considered one shared helper that asks the hook for both kinds, but the two protocols differ. The font request is finished when the hook returns true, and the answer replaces the dialog. The open-file request ignores both the hook's return value and its answer object, and dialog.exec() always follows. A common helper would need a switch on the kind, which is the very thing I want out of Show. Keeping each protocol beside the dialog it belongs to is simpler, and a short comment above RunOpenFile states the difference.

Take a font request where the hook returns true with confirmed true and a font of face "Arial", size 12. Today Show sets confirmed to true, copies answer.font into font and returns from the lambda. With the new lines RunFont copies the same value into d.font, which is the same member because Show passes *this, and returns true, which Show stores in confirmed. If the hook returns true with confirmed false, the present code leaves font alone and Show yields false. RunFont likewise skips the assignment and returns false.

If the hook returns false for a font request, the present code falls through both conditions and calls RunFont. In the new code the combined condition is false, so RunFont carries on with the preset and the real dialog. When no hook is set, the short-circuit keeps the empty std::function from being called. The only extra work then is constructing an unused CModalAnswer, which does not matter next to opening a dialog.

One ordering detail changes: OwnerWindow(owner) is now evaluated before the font hook is asked, not after it declines. It probably only looks up a widget, so an answered font request should notice nothing. For open-file requests the parent was already resolved before the hook ran. The request itself still gets its caption, filter, initialFolder and presetFont before any hook sees it, so a hook that inspects those fields reads the same values. The work still happens inside RunOnUiThread, and ClearVectorUpperHalves still follows it on every path.

The font dialog tests call Show with a null owner, and that call keeps its signature. Tests should pin down a confirmed font answer that replaces the font, a cancelled one that leaves the earlier font untouched, and an open-file request whose respond and isOpen are both set when the hook receives it. It is also worth checking that the hook is called once per Show for either kind, since moving the call is where a second invocation could slip in. No caller or header has to change, because both run functions are internal to this source file.

@@ -69,7 +69,9 @@
     bool m_pathMustExist = false;
 };
 
-bool RunOpenFile(CFileDialogBase& d, QWidget* parent, CModalRequest* request) {
+// Each run function puts the request to the modal hook itself: this one is answered from inside
+// the dialog's loop, the font one in place of its dialog.
+bool RunOpenFile(CFileDialogBase& d, QWidget* parent, CModalRequest& request) {
     COpenFileDialog dialog(parent, d.pathMustExist);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -84,11 +86,11 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     auto& hooks = GetPlatformHooks();
-    if (request && hooks.modal) {
+    if (hooks.modal) {
         // Answered from inside the dialog's loop: the name typed into its name box, then Open
         // (or Cancel), as its user would.
         QPointer<QFileDialog> alive = &dialog;
-        request->respond = [alive](const CModalAnswer& answer) {
+        request.respond = [alive](const CModalAnswer& answer) {
             if (!alive || !alive->isVisible())
                 return;
             if (!answer.confirmed) {
@@ -104,9 +106,9 @@
             if (open && open->isEnabled())
                 open->click();
         };
-        request->isOpen = [alive] { return alive && alive->isVisible(); };
+        request.isOpen = [alive] { return alive && alive->isVisible(); };
         CModalAnswer unused;
-        hooks.modal(*request, unused);
+        hooks.modal(request, unused);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -114,7 +116,16 @@
     return true;
 }
 
-bool RunFont(CFileDialogBase& d, QWidget* parent) {
+bool RunFont(CFileDialogBase& d, QWidget* parent, const CModalRequest& request) {
+    // Under test the font dialog is answered in its place: the faces tests choose need not be
+    // installed here.
+    auto& hooks = GetPlatformHooks();
+    CModalAnswer answer;
+    if (hooks.modal && hooks.modal(request, answer)) {
+        if (answer.confirmed)
+            d.font = answer.font;
+        return answer.confirmed;
+    }
     QFont preset;
     if (!d.font.face.empty())
         preset.setFamily(ToInstalledFamily(d.font.face));
@@ -154,27 +165,15 @@
 bool CFileDialogBase::Show(const CWinControl* owner) {
     bool confirmed = false;
     RunOnUiThread([&] {
-        auto& hooks = GetPlatformHooks();
+        const bool isFont = kind == KIND_FONT;
         CModalRequest request;
-        request.kind = kind == KIND_FONT ? CModalKind::FONT : CModalKind::OPEN_FILE;
+        request.kind = isFont ? CModalKind::FONT : CModalKind::OPEN_FILE;
         request.caption = title;
         request.filter = filter;
         request.initialFolder = initialFolder;
         request.presetFont = font;
-        // Under test the font dialog is answered in its place: the faces tests choose need not
-        // be installed here.
-        if (hooks.modal && kind == KIND_FONT) {
-            CModalAnswer answer;
-            if (hooks.modal(request, answer)) {
-                confirmed = answer.confirmed;
-                if (confirmed)
-                    font = answer.font;
-                return;
-            }
-        }
         QWidget* parent = OwnerWindow(owner);
-        confirmed =
-            kind == KIND_FONT ? RunFont(*this, parent) : RunOpenFile(*this, parent, &request);
+        confirmed = isFont ? RunFont(*this, parent, request) : RunOpenFile(*this, parent, request);
     });
     // Taking the dialog down leaves the CPU's vector registers slowing what the answer starts
     // (reading the picture or the video chosen).
